When more than one row of a self-drawn list is selected, a screen reader hears about the first selected row alone. Extending the selection from row 2 to row 3 tells it nothing. Extending from row 5 up to row 2 even reports row 5 as deselected while it is still selected. Each row whose selection changes should be told of when the list reports a state change, and again after the rows are remade. Deselections should come before selections. A single selection moving from row to row should be told exactly as it is today.

StatesChanged reduces the whole selection to one number. It scans the rows, keeps the first one for which IsRowSelected answers true, and compares that index with selected_, the index from the previous call. If the two differ, it tells SELECTED FALSE on the old row and SELECTED TRUE on the new one. That is correct for a list with at most one selected row, and wrong as soon as two rows are selected.

The first failure is silence. Suppose row 2 is selected and has been told, and the user extends the selection to row 3. The scan finds 2 again, so selected equals selected_ and the whole block is skipped. Row 3 is now selected, but no state change says so. The same happens for any row added after the first selected one, or removed from behind it.

The second failure is worse, because it tells something false. Suppose row 5 is selected and the user extends the selection upwards so that rows 2 and 5 are both selected. The scan now yields 2, which differs from the stored 5. The present lines therefore send SELECTED FALSE for row 5, although the source still reports it as selected, and then SELECTED TRUE for row 2. A client that keeps the states it was told ends up with the wrong picture of row 5, and no later call puts that right while row 2 stays the first selected row.

RowSource answers IsRowSelected for each row separately, so nothing in its interface limits a list to one selected row. An item that is asked for its states gets them from AddRowStates, which probably reports SELECTED for any row the source calls selected. The answers given on request and the changes sent as signals should agree, and today they can part. I have not checked whether the file manager's list allows several selected rows, but this class should not depend on that answer.

To tell differences per row, I need to know per row what was last told. The natural place is RowItem, which already carries the owner and the index of its row. A told_selected flag there lives exactly as long as the item does, and it needs no bookkeeping beside rows_. The alternative would be a set of told indexes in AccessibleRows, but that needs a new member in the class declaration and would have to be cleared whenever the items are remade. With the flag in the item, dropping the item drops the memory of what it told.

A small helper, TellSelected, compares the flag with the wanted value, returns when they agree, and otherwise stores the value and calls atk_object_notify_state_change. I store the flag before sending the signal, so a nested call from a signal handler finds the flag already updated and does not repeat it. StatesChanged can then call the helper for every selected row without its own comparison, because rows that were already told stay silent.

The order of the signals matters. Today a moved selection tells the old row FALSE before the new row TRUE, and a screen reader or a test may rely on that. One pass over the rows would reverse it when the selection moves up, since row 1 would be told TRUE before row 2 is told FALSE. I therefore use two passes, the first for rows that lost the selection and the second for rows that are selected. Both run before the code for the current row and the focus, so SELECTED changes still precede FOCUSED changes.

I keep selected_ as the first selected row, now with a narrower job. No row before it has been told as selected, so the pass for deselected rows can start there. When it is -1 nothing was told, and the loop condition `row >= 0` skips the pass at once. The check against Count() stays in the loop condition, as in the present guard on the old row. The second pass has to visit all the rows anyway, because the current row is looked for in the same loop, and for that one the first match still counts.

With the new lines, going from row 5 to rows 2 and 5 gives one signal, SELECTED TRUE for row 2. The first pass starts at 5, finds it still selected and tells nothing. The second pass tells row 2 and skips row 5, whose flag is already set. Going from rows 2 and 3 to row 0 gives FALSE for 2, FALSE for 3 and then TRUE for 0, where the present lines never mention row 3. A plain move from row 2 to row 1 gives FALSE for 2 and TRUE for 1, the same as now.

One sequence becomes shorter. If rows 2 and 5 are selected and row 2 is then deselected, the present lines send FALSE for 2 and TRUE for 5, because row 5 is now the first selected row. With the flags, row 5 has been told when it was selected, so only FALSE for 2 follows. Selecting a whole long list at once does send one signal per row, but each of those rows really changed, and a repeated call sends none of them again.

RowsChanged makes new items and sets selected_ and current_ to -1 before it calls StatesChanged. Each new item starts with told_selected false, so after a remake every selected row is told rather than the first one alone. I set the flag explicitly beside owner and index, so that the item's starting state can be read in one place. The comments that speak of one selected row, in the file's opening description and in these two functions, have to change with the behaviour.

A test should record the SELECTED changes per item with a source that allows several selected rows. It should pin down extending downwards, extending upwards without a FALSE for the row that stays selected, and collapsing several rows to one with the deselections first. It should also check that a second StatesChanged without any change sends nothing, and that RowsChanged tells all the selected rows afresh. A single selection moving up and down keeps the present sequence honest.

@@ -3,9 +3,10 @@
  * accessibility bus. The constructor takes a reference on that window's accessible object, names
  * it, gives it the list role and registers itself through AnswerChildrenFrom, so the toolkit asks
  * Count and RefChild here. RowsChanged drops every item, telling the list of each removal, then
- * makes one item per source row and tells of each addition. StatesChanged compares the first
- * selected row, the first current row and the focus with those last told, and sends only the
- * differences. Items ask AddRowStates for their states until DropRows clears their owner.
+ * makes one item per source row and tells of each addition. StatesChanged compares the selection
+ * of every row with what its item last told, and the first current row and the focus with those
+ * last told, and sends only the differences. Items ask AddRowStates for their states until
+ * DropRows clears their owner.
  */
 #include "ui/dialogs/AccessibleRows.h"
 
@@ -30,6 +31,9 @@
   AtkObject parent;
   const AccessibleRows* owner;
   gint index;
+  // Whether the item was last told of as selected: several rows can be selected at once, so each
+  // item remembers its own.
+  bool told_selected;
 };
 
 struct RowItemClass {
@@ -51,6 +55,15 @@
     item->owner->AddRowStates(item->index, states);
   }
   return states;
+}
+
+// Tells whether the row is selected, unless its item last told the same.
+void TellSelected(AtkObject* row, bool selected) {
+  RowItem* item = AsRowItem(row);
+  if (item->told_selected == selected) return;
+  // Noted before the signal goes out, so a call made from within it does not tell the same again.
+  item->told_selected = selected;
+  atk_object_notify_state_change(row, ATK_STATE_SELECTED, selected ? TRUE : FALSE);
 }
 
 // Only these two operations are replaced; name and role keep ATK's own, set on each item as it is
@@ -127,6 +140,7 @@
     RowItem* item = AsRowItem(row);
     item->owner = this;
     item->index = static_cast<gint>(index);
+    item->told_selected = false;
     atk_object_set_role(row, ATK_ROLE_LIST_ITEM);
     // ATK takes UTF-8 names; the source's text is Windows-1252.
     atk_object_set_name(row, cp1252::ToUtf8(source_.RowName(index)).c_str());
@@ -134,8 +148,8 @@
     rows_.push_back(row);
     g_signal_emit_by_name(list_, "children-changed::add", static_cast<guint>(index), row);
   }
-  // The new items were never told of, so the next step announces the selected and current rows
-  // afresh.
+  // The new items were never told of, so the next step announces every selected row and the
+  // current one afresh.
   selected_ = -1;
   current_ = -1;
   StatesChanged();
@@ -166,20 +180,24 @@
 
 void AccessibleRows::StatesChanged() {
   if (list_ == nullptr) return;
+  const bool focused = ListHasFocus();
+  auto item = [this](long row) { return rows_[static_cast<std::size_t>(row)]; };
+  // The rows no longer selected come first, so a selection that moves leaves its old row before
+  // it reaches the new one, upwards as well as downwards. No row before selected_ was told of as
+  // selected, so the pass starts there; with -1 there is none to tell of.
+  for (long row = selected_; row >= 0 && row < Count(); ++row) {
+    if (!source_.IsRowSelected(row)) TellSelected(item(row), false);
+  }
   long selected = -1;
   long current = -1;
-  // Only the first of each counts: with rows 2 and 5 selected, selected becomes 2.
+  // Every selected row is told of: with rows 2 and 5 selected both are, and selected becomes 2.
+  // Of the current rows only the first counts.
   for (long row = 0; row < Count(); ++row) {
-    if (selected < 0 && source_.IsRowSelected(row)) selected = row;
+    if (source_.IsRowSelected(row)) {
+      if (selected < 0) selected = row;
+      TellSelected(item(row), true);
+    }
     if (current < 0 && source_.IsRowCurrent(row)) current = row;
-  }
-  const bool focused = ListHasFocus();
-  auto item = [this](long row) { return rows_[static_cast<std::size_t>(row)]; };
-  if (selected != selected_) {
-    // The old row is told of only while it is still among the items.
-    if (selected_ >= 0 && selected_ < Count())
-      atk_object_notify_state_change(item(selected_), ATK_STATE_SELECTED, FALSE);
-    if (selected >= 0) atk_object_notify_state_change(item(selected), ATK_STATE_SELECTED, TRUE);
   }
   // A focus change alone re-tells the current row too: losing focus clears FOCUSED on it, gaining
   // it sets FOCUSED and moves the active descendant.
@@ -192,7 +210,8 @@
       g_signal_emit_by_name(list_, "active-descendant-changed", item(current));
     }
   }
-  // The baseline the next call compares against.
+  // The baseline of the next call: the first selected row, where its look for deselected rows
+  // starts, and the current row and the focus it compares against.
   selected_ = selected;
   current_ = current;
   focused_ = focused;
